The three `Outputs` tests repeat each other. Each builds the same temporary folder, manual clock and scheduler, and spells out the same `makeOutput` call for every 端口 value. What counts as an output that never opens is written twice, and the copy for forms this build lacks is weaker: it only tries `open()`. The expected number of log lines is counted along the way instead of stated. Please remove this repetition so that each test shows just its values and expectations, hold both kinds of refusal to the same standard, and let a failure name the value in the serial and malformed lists.

The three `Outputs` tests each start with the same three lines: a `QTemporaryDir`, a `ManualClock` and a `VirtualScheduler` on that clock. None of them moves the clock or looks at the folder afterwards. They exist only because `makeOutput` needs a scheduler and a path for the identifier file. That is shared setup, and it currently sits between the test name and the values the test is about.

The call to `makeOutput` is repeated as well. It appears five times, always with `portIs` around the value, the same `scheduler` and the same `{.cidFile = dir.filePath("cid")}`. Only the 端口 text differs, yet the reader has to compare the remaining arguments to be sure of that. In the well-formed test the call wraps onto a second line each time, so the three forms under test are hard to pick out.

The third repetition matters more, because the two copies have drifted apart. The malformed test checks that the output is not null and that `open()`, `isOpen()` and `send()` all return false. The unavailable branch of `check` in the well-formed test checks for null and then only `open()`. Both describe the same thing, a refused choice whose output never opens, and there is no reason for the second one to ask for less.

A googletest fixture is the natural place for this. The suite is already called `Outputs`, so a class of that name lets the three tests become `TEST_F` while their full names stay the same, and any filter that selects them by name still works. All three have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered a free function that takes the scheduler and the folder, but every test would still have to declare the three objects and pass them on. I also considered a parameterised suite for the value lists. That would rename the tests and turn one test into many, which is a larger change than the repetition calls for. The loops are short and readable once their bodies are.

The fixture holds the folder, the clock and the scheduler as private members and offers `choose(value)`, which returns the `OutputChoice` for that 端口. Member order matters here: `VirtualScheduler` keeps a reference to the clock, so `clock_` is declared before `scheduler_` and is destroyed after it. The choices remain local variables of the tests, so every output is still destroyed before the scheduler it was built on. googletest creates a new fixture object for each test, so the tests remain as isolated from one another as they are with local variables.

The never-opens checks move into `expectNeverOpens`, with the comment that explains why the output is not null. `ASSERT_NE` needs a function returning `void`, which this one is. A fatal failure inside it leaves the helper but not the calling test. That is safe in both places, because the lines that follow read the captured messages or `choice.refusal` and never dereference `choice.output`. The null check still guards the three calls that do dereference it.

Using the helper in the unavailable branch adds `isOpen()` and `send()` to what is checked there. I expect both to hold on the present program: `OutputChoice` says that a refused output never opens, and `FrameOutput::send` returns false when nothing went out because the output is closed. A build that has both Qt Network and the OLA client never enters that branch, so this stricter check only takes effect in builds that lack one of them.

The type test is a `dynamic_cast` compared with `nullptr`, written four times. A small template `isA<Output>(choice)` says the same thing by name. It returns false for a null output, because a `dynamic_cast` of a null pointer gives a null pointer, so the serial test still fails cleanly if no output comes back. `check` keeps its `made` parameter and receives the result of `isA` there.

The `refusals` counter is the one piece of logic that can simply go. The lambda increments it in the unavailable branch, and the end of the test compares the log size with it. Its value follows entirely from two booleans known at the start: without network support the sACN and Art-Net forms are refused, and without the OLA client `ola:1` is refused. So the expected total is `(network ? 0 : 2) + (olaClient ? 0 : 1)`, and stating it next to the comparison shows where the number comes from. The lambda then changes no outer state and needs no capture.

Take a build with Qt Network but no OLA client. Under the present lines the sACN and Art-Net choices go through the available branch, `ola:1` increments `refusals` to 1, and the log must hold one line. Under the new lines the expression gives 0 plus 1, so the expected size is again 1. With neither library both versions expect 3, and with both they expect 0. The only difference is that the refused `ola:1` output must now also report `isOpen()` as false and return false from `send()`.

For a malformed value such as `COM0`, the present loop body makes the choice, runs the four checks and then requires exactly one captured message. The new body does the same in the same order, through `choose` and `expectNeverOpens`, with the new `Messages` object still created before the choice. That order has to stay, because the refusal is logged while `makeOutput` runs and would otherwise be missed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, without saying which value was being tried. The present loops have this weakness already, since the serial checks print no value and the never-opens checks print none either. I put a `SCOPED_TRACE` with the value in both loops, so any failure inside them names it. For the empty 端口 the trace text is empty, but the trace still appears with its line. The value already streamed into the message-count assertion stays as it is.

What has to remain pinned down is what is pinned down today: serial values give a `SerialBoxOutput` without a refusal, malformed ones never open and are logged exactly once, and the well-formed forms either give their own type or are refused with the missing support named. Every value in the lists stays, and so do the assertions on the logged text. No new include is needed, because the fixture uses only types the tests already use.

@@ -30,6 +30,36 @@
       (QStringLiteral("[串口配置]\r\n端口=") + value + QStringLiteral("\r\n")).toUtf8());
 }
 
+// What the Outputs tests share: a folder for the source identifier's file, and a scheduler on
+// virtual time for the outputs to be built on.
+class Outputs : public ::testing::Test {
+ protected:
+  // What makeOutput picks for this 端口.
+  OutputChoice choose(const QString& value) {
+    return makeOutput(portIs(value), scheduler_, {.cidFile = dir_.filePath("cid")});
+  }
+
+  template <typename Output>
+  static bool isA(const OutputChoice& choice) {
+    return dynamic_cast<Output*>(choice.output.get()) != nullptr;
+  }
+
+  // A refused value still yields a non-null output, so callers need no null check; open, isOpen
+  // and send all fail on it.
+  static void expectNeverOpens(const OutputChoice& choice) {
+    ASSERT_NE(choice.output, nullptr);
+    EXPECT_FALSE(choice.output->open());
+    EXPECT_FALSE(choice.output->isOpen());
+    EXPECT_FALSE(choice.output->send(std::vector<std::uint8_t>{1}));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  // The scheduler refers to the clock, so the clock comes first.
+  ManualClock clock_;
+  VirtualScheduler scheduler_{clock_};
+};
+
 // Qt log lines go into a static list, each prefixed by its category, and the previous handler
 // comes back on destruction. The handler is a captureless lambda because qInstallMessageHandler
 // takes a plain function pointer, which is why the list is a function-local static; clearing it at
@@ -52,24 +82,18 @@
 
 // Numbers, device paths, COM names in either case, an empty value and a value with a leading space
 // all give a SerialBoxOutput and no refusal.
-TEST(Outputs, SerialPortValuesMakeTheSerialBox) {
-  QTemporaryDir dir;
-  ManualClock clock;
-  VirtualScheduler scheduler(clock);
+TEST_F(Outputs, SerialPortValuesMakeTheSerialBox) {
   for (const QString& value :
        {QStringLiteral("1"), QStringLiteral("/dev/ttyUSB0"), QString(), QStringLiteral("COM3"),
         QStringLiteral("com256"), QStringLiteral(" 5"), QStringLiteral("256")}) {
-    const OutputChoice choice =
-        makeOutput(portIs(value), scheduler, {.cidFile = dir.filePath("cid")});
-    EXPECT_NE(dynamic_cast<SerialBoxOutput*>(choice.output.get()), nullptr);
+    SCOPED_TRACE(value.toStdString());
+    const OutputChoice choice = choose(value);
+    EXPECT_TRUE(isA<SerialBoxOutput>(choice));
     EXPECT_TRUE(choice.refusal.isEmpty());
   }
 }
 
-TEST(Outputs, MalformedValueIsRefusedOnceOnTheSerialCategoryAndNeverOpens) {
-  QTemporaryDir dir;
-  ManualClock clock;
-  VirtualScheduler scheduler(clock);
+TEST_F(Outputs, MalformedValueIsRefusedOnceOnTheSerialCategoryAndNeverOpens) {
   // An unknown form never falls back on port 1: that would drive whatever is there.
   for (const QString& value :
        {QStringLiteral("sacn:0"), QStringLiteral("sacn:64000"), QStringLiteral("artnet:1@nohost"),
@@ -79,13 +103,9 @@
     // A fresh Messages for each value, so the count of one below shows each refusal is logged
     // exactly once.
     Messages messages;
-    OutputChoice choice = makeOutput(portIs(value), scheduler, {.cidFile = dir.filePath("cid")});
-    // A refused value still yields a non-null output, so callers need no null check; open, isOpen
-    // and send all fail on it.
-    ASSERT_NE(choice.output, nullptr);
-    EXPECT_FALSE(choice.output->open());
-    EXPECT_FALSE(choice.output->isOpen());
-    EXPECT_FALSE(choice.output->send(std::vector<std::uint8_t>{1}));
+    SCOPED_TRACE(value.toStdString());
+    const OutputChoice choice = choose(value);
+    expectNeverOpens(choice);
     ASSERT_EQ(Messages::captured().size(), 1) << value.toStdString();
     // The log line carries the luvrin.output category, then the same quoted-value start as the
     // parser's refusals.
@@ -95,41 +115,32 @@
   }
 }
 
-TEST(Outputs, WellFormedValuesMakeTheirOutputs) {
-  QTemporaryDir dir;
-  ManualClock clock;
-  VirtualScheduler scheduler(clock);
+TEST_F(Outputs, WellFormedValuesMakeTheirOutputs) {
   Messages messages;
   // A build without Qt Network or without OLA's client (the Windows one has no OLA) refuses
   // those forms, saying why, and the driver then sends nothing, as with a missing port.
   const bool network = makeUdpSink(false) != nullptr;
   const bool olaClient = makeStreamingOlaLink(9010) != nullptr;
-  qsizetype refusals = 0;
-  // Available: the output must be of the expected type, with no refusal. Unavailable: a
-  // non-opening output whose refusal names the missing support, counted so the log total can be
-  // checked.
-  const auto check = [&](const OutputChoice& choice, bool available, bool made) {
+  // Available: the output must be of the expected type, with no refusal. Unavailable: an output
+  // that never opens, whose refusal names the missing support.
+  const auto check = [](const OutputChoice& choice, bool available, bool made) {
     if (available) {
       EXPECT_TRUE(made);
       EXPECT_TRUE(choice.refusal.isEmpty());
     } else {
-      ++refusals;
-      ASSERT_NE(choice.output, nullptr);
-      EXPECT_FALSE(choice.output->open());
+      expectNeverOpens(choice);
       EXPECT_TRUE(choice.refusal.contains(QStringLiteral("this build of LUVRIN has no")))
           << choice.refusal.toStdString();
     }
   };
-  const OutputChoice sacn = makeOutput(portIs(QStringLiteral("sacn:1@127.0.0.1")), scheduler,
-                                       {.cidFile = dir.filePath("cid")});
-  check(sacn, network, dynamic_cast<NetworkOutput*>(sacn.output.get()) != nullptr);
-  const OutputChoice artnet = makeOutput(portIs(QStringLiteral("artnet:0@127.0.0.1")), scheduler,
-                                         {.cidFile = dir.filePath("cid")});
-  check(artnet, network, dynamic_cast<NetworkOutput*>(artnet.output.get()) != nullptr);
-  const OutputChoice ola =
-      makeOutput(portIs(QStringLiteral("ola:1")), scheduler, {.cidFile = dir.filePath("cid")});
-  check(ola, olaClient, dynamic_cast<OlaOutput*>(ola.output.get()) != nullptr);
-  // Only unavailable forms log, one line each.
+  const OutputChoice sacn = choose(QStringLiteral("sacn:1@127.0.0.1"));
+  check(sacn, network, isA<NetworkOutput>(sacn));
+  const OutputChoice artnet = choose(QStringLiteral("artnet:0@127.0.0.1"));
+  check(artnet, network, isA<NetworkOutput>(artnet));
+  const OutputChoice ola = choose(QStringLiteral("ola:1"));
+  check(ola, olaClient, isA<OlaOutput>(ola));
+  // Only unavailable forms log, one line each: sacn and artnet need the network, ola its client.
+  const qsizetype refusals = (network ? 0 : 2) + (olaClient ? 0 : 1);
   EXPECT_EQ(Messages::captured().size(), refusals);
 }
 
